Several checks in the document test pass without proving what they claim. When an unsaved flag is handed to replace(), the document is already unsaved, so a lost flag goes unnoticed. The band table there skips bands 2 and 4. The band change and the editor commit are compared by a few bytes only, and a refused band is tried only on a document at its defaults. The markSaved and reset checks never establish the flag they start from. Please make these tests start from a state that differs from the expected one and compare the whole image.

The weakness is in the logic of the tests, not in Document. A check that a value equals X after a call is useful only if the value is not X before the call, or if the point is that the call must leave it alone. Several checks here satisfy neither condition, so a broken Document could pass them.

The clearest case is replaceDerivesTheBand. It calls applyBand first, to put the document on a band unlike the incoming one, and the comment on that line says the document is then unsaved. The test then calls replace() with the row's flag and compares isSaved() with it. For the rows that hand in true, the flag has to change. For the rows that hand in false, it is false already.

Take the row "the radio's band 5", which has band 5 and saved false. At present, applyBand(0) leaves isSaved() false, replace() is given false, and the final comparison expects false. If replace() ignored its argument and never touched the flag, this row would still pass. With the new lines, markSaved() runs first because saved is false, so isSaved() is true before replace(). Only a replace() that stores the flag can then make the last comparison hold.

The row "a file of band 3" hands in true, and its start state is already right: applyBand(0) leaves the flag false, and replace() must raise it. So I call markSaved() only when saved is false, and every row starts from the opposite flag. I prefer this to a separate column for the starting flag, because that column would always be the negation of saved, and a wrong entry in it would bring the same weakness back.

I also want the start state asserted and not just arranged. Before replace() runs, the test checks that isSaved() equals !saved, that the image differs from ImageOfBand(band), and that the context differs from BandOf(band). BandContext declares only operator==, so the last check negates an equality and does not use !=, which would depend on the language version.

The table of rows covers bands 3, 5, 1 and 0. In kBands, bands 2 and 3 both have the divider 1024, while bands 1, 4 and 5 all have 2048. Within such a group only the band code in byte 0 separates the rows, so a derivation that looked at the divider alone would confuse them. Adding bands 2 and 4 completes the table, and I give one the saved flag and the other the unsaved flag. The existing choice of starting band works for both: it is band 0 for any row other than band 0.

In applyBandResetsTheChannelsAndIsNotSaved, the image is checked at three positions: kFirstChannelByte and the two bytes after it. The header says that ApplyBand also writes the band code, the divider and the first two bytes of every channel record. If Document updated only the first record, the three comparisons would still succeed. The present comment, which says only the first two channel bytes are rewritten, also reads as if the other channels stayed as they were.

The remedy is to build the expected image and compare all of it. ImageOfBand(3) gives the default image moved to band 3, and applying the same editor change to it gives what the document must hold, provided the band change leaves the edited bytes alone. For that reason I keep the change in a lambda used for both the document and the expected image. I also let it write a name, because the name lies outside the channel records and must survive a band change as well. For band 3 the first two channel bytes are still expected to be 0x81 and 0xE1, and the third to be 0x07.

I considered a loop over the channel records that checks reset0 and reset1 in each. It would need the record length, which the header does not declare as a constant, so the test would have to derive it. Comparing against ImageOfBand(3) avoids that and covers the bytes outside the records too. Its limit is that ImageOfBand uses ApplyBand itself, so it proves that Document passes the full result on, not that ApplyBand is right. A test of the image functions probably covers the latter, which still has to be checked.

badBandChangesNothing expects BandOf(0) and a saved document after the exception, which is also what the start-up defaults give. A Document that answered a bad index by resetting itself would therefore satisfy the checks. I keep that case and repeat the call on a document that holds an edited band-4 image and is not saved. There, a reset would change the image, the band and the flag, and each of the three checks would catch its own part.

I stay with kBandCount as the bad index in the second case too. A negative index is tempting, but neither the header comment for ApplyBand nor the existing check says what it does, so an expectation about it would be a guess. The existing case already shows that the exception leaves the image, context and flag untouched, so the second case asks for nothing beyond that.

commitWritesTheEditAndIsNotSaved reads back the name with ImageName and compares "SITE 7  ", but no other byte is looked at. If commit handed the edit a blank image and stored the result, the name would be right and the rest of the configuration would be gone. Comparing with ImageOfBand(4) carrying the same name closes that gap. A second commit, after markSaved(), then shows that an edit receives what the previous one left, and that the flag is cleared again from a known saved state.

markSavedAndReset has the same problem with its start states. It never checks that the document is unsaved before markSaved(), nor that the commit of 0x5A at index 100 took effect before reset(). If that commit left the flag true, the final isSaved() would say nothing about reset(). I assert the flag at both points and the byte before reset(), and I also compare the context with BandOf(5) after markSaved(), because that call should leave the band alone.

All existing checks stay, and the new ones expect only what the header states or the present checks already imply. Nothing outside this test has to change: markSaved, commit, SetImageName and the band helpers are all in use here already. I leave the helpers as they are, because the comparisons depend on two calls with the same band giving equal images. What should be pinned down is that each transition of the flag, the image and the band is a real transition, and that an untouched state is one that a reset would disturb.

@@ -66,11 +66,14 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<bool>("saved");
     // Each row pairs a band with the flag handed to replace(); the flag comes back unchanged from
-    // isSaved().
+    // isSaved(), and the test starts every row from the opposite flag. All the bands are here:
+    // some share a divider and some a band code, so neither alone tells them apart.
     QTest::newRow("a file of band 3") << 3 << true;
     QTest::newRow("the radio's band 5") << 5 << false;
     QTest::newRow("band 1 shares band 0's code") << 1 << true;
     QTest::newRow("band 0 read from the radio") << 0 << false;
+    QTest::newRow("band 2 shares band 3's divider") << 2 << false;
+    QTest::newRow("band 4 shares band 5's divider") << 4 << true;
     // clang-format on
 }
 
@@ -80,6 +83,17 @@
     QFETCH(bool, saved);
     Document document;
     document.applyBand(band == 0 ? 4 : 0);  // a band unlike the incoming one, unsaved
+    // A row that hands in false would pass on an unsaved document even if replace() ignored its
+    // argument, so such a row starts from a saved one.
+    if (!saved) {
+        document.markSaved();
+    }
+
+    // Nothing that is checked after replace() may hold before it.
+    QCOMPARE(document.isSaved(), !saved);
+    QVERIFY(document.image() != ImageOfBand(band));
+    QVERIFY(!(document.band() == BandOf(band)));
+
     document.replace(ImageOfBand(band), saved);
 
     // The image is taken as given and the band context rebuilt from it, so both must equal what
@@ -105,18 +119,30 @@
 void TestDocument::applyBandResetsTheChannelsAndIsNotSaved()
 {
     Document document;
-    // An edit to the third channel byte, then markSaved, so the test can tell that applyBand
-    // clears the flag again and leaves that byte alone.
-    document.commit([](MemoryImage &image) { image.set(kFirstChannelByte + 2, 0x07); });
+    // An edit to the third channel byte and to the name, then markSaved, so the test can tell that
+    // applyBand clears the flag again and leaves those bytes alone.
+    const auto edit = [](MemoryImage &image) {
+        image.set(kFirstChannelByte + 2, 0x07);
+        SetImageName(image, "SITE 3  ");
+    };
+    document.commit(edit);
     document.markSaved();
+    QVERIFY(document.isSaved());
     document.applyBand(3);
 
     QVERIFY(document.band() == BandOf(3));
     QCOMPARE(document.band().bandIndex, 3);
-    // Only the first two channel bytes are rewritten, to that band's reset values in kBands.
+    // The first channel's first two bytes take that band's reset values in kBands.
     QCOMPARE(document.image().at(kFirstChannelByte), kBands[3].reset0);
     QCOMPARE(document.image().at(kFirstChannelByte + 1), kBands[3].reset1);
     QCOMPARE(document.image().at(kFirstChannelByte + 2), uint8_t(0x07));  // flags stay
+    QCOMPARE(ImageName(document.image()), std::string("SITE 3  "));
+
+    // The whole image as well: the band code, the divider and the other channels must have moved
+    // to band 3 too, and nothing but the edit may set it apart from a plain image of that band.
+    MemoryImage expected = ImageOfBand(3);
+    edit(expected);
+    QVERIFY(document.image() == expected);
     QVERIFY(!document.isSaved());
 }
 
@@ -130,6 +156,17 @@
     QVERIFY(document.image() == before);
     QVERIFY(document.band() == BandOf(0));
     QVERIFY(document.isSaved());
+
+    // At the start-up defaults "untouched" and "reset" look the same. On an edited band-4 image
+    // that is not saved, a reset would show in the image, the band and the flag.
+    document.replace(ImageOfBand(4), true);
+    document.commit([](MemoryImage &image) { image.set(100, 0x5A); });
+    const MemoryImage edited = document.image();
+    QVERIFY(edited != before);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, document.applyBand(kBandCount));
+    QVERIFY(document.image() == edited);
+    QVERIFY(document.band() == BandOf(4));
+    QVERIFY(!document.isSaved());
 }
 
 void TestDocument::commitWritesTheEditAndIsNotSaved()
@@ -143,19 +180,39 @@
     QCOMPARE(ImageName(document.image()), std::string("SITE 7  "));
     QVERIFY(document.band() == BandOf(4));
     QVERIFY(!document.isSaved());
+
+    // The edit works on the image that came in, so every byte outside the name is still that of
+    // the band-4 image.
+    MemoryImage expected = ImageOfBand(4);
+    SetImageName(expected, "SITE 7  ");
+    QVERIFY(document.image() == expected);
+
+    // A second edit gets the image as the first one left it, and clears the flag again.
+    document.markSaved();
+    QVERIFY(document.isSaved());
+    document.commit([](MemoryImage &image) { image.set(100, 0x5A); });
+    expected.set(100, 0x5A);
+    QVERIFY(document.image() == expected);
+    QVERIFY(document.band() == BandOf(4));
+    QVERIFY(!document.isSaved());
 }
 
 void TestDocument::markSavedAndReset()
 {
     Document document;
     document.replace(ImageOfBand(5), false);
-    // markSaved sets the flag without touching the image, which stays the band-5 image just
-    // replaced.
+    QVERIFY(!document.isSaved());
+    // markSaved sets the flag without touching the image or the band, which stay those of the
+    // band-5 image just handed in.
     document.markSaved();
     QVERIFY(document.isSaved());
     QVERIFY(document.image() == ImageOfBand(5));
+    QVERIFY(document.band() == BandOf(5));
 
     document.commit([](MemoryImage &image) { image.set(100, 0x5A); });
+    // The edit is in and unsaved, so reset has a byte, a band and a flag to put back.
+    QCOMPARE(document.image().at(100), uint8_t(0x5A));
+    QVERIFY(!document.isSaved());
     // reset drops the unsaved edit and returns to a fresh Document's image, band 0 and saved flag.
     document.reset();
     QVERIFY(document.image() == Document().image());
